In `burst`, the bench does more of its own work than it should. Payload construction falls between the time stamp and the broadcast, so it counts as server latency, and an unpaced burst inspects the devices' queues at every batch even when they have ample room. Reduce both, keeping the messages the same. An unpaced burst should also respect texts still unread from an earlier one, from its first message on.

For every message, `burst` builds a fresh `Json` from a nested initializer list. The list is evaluated left to right, so `pad` is copied first and `monotonic_ns()` is read next. Only then are the pairs, held as temporary arrays, assembled into an object. That assembly sits inside the interval that `t` is meant to measure. In a paced burst, the copy of `pad` also starts only after the timer has fired, so a large BYTES value delays the trigger itself, although the time before the timer fires is idle.

The remedy is to build the payload once as a model and copy it at the top of each iteration, before any wait. After the wait, only `t` is assigned, and the payload is moved into `broadcast_message`. Assembling the text by hand and passing it to `broadcast_text` would save more, but it would bypass the wrapping that the bench is supposed to measure and duplicate the envelope format here. I therefore keep `broadcast_message`. The keys and the integer type of `t` do not change.

The second cost is the queue check. An unpaced burst calls `most_unread()` at indexes 63, 127, 191 and so on, whatever the previous answer was. That call has to look at every subscriber, and it probably takes each queue's lock, competing with the readers. One answer can cover several batches, because, other broadcasts aside, a queue only gets shorter between our sends. With 0 unread texts, (256 - 1) / 64 gives 3 whole batches, so a check at index 0 lasts until index 192. With 191 unread, it gives 1 batch. The `post` stays at every batch, so sessions still get their turn to write.

Relying on one answer for longer makes its accuracy matter more. Today a failed `try_lock` reads as 0 unread texts, which would now release three batches on no evidence. It has to mean no room, so that the loop sleeps 100 microseconds and asks again. A missing sender still counts as empty queues, since broadcasts are dropped then. I also keep one place for `bench_end`: today 192 unread texts pass the check, 64 more fill the 256 places, and `bench_end` can push out the oldest. With the new arithmetic, 192 unread gives 63 / 64, which is 0, so the burst waits. Rounding down to whole batches usually leaves spare places for a layout broadcast in the middle of a burst, though not always.

Checking at the start of each batch means that the first message is covered too. Today the first 63 messages go out unchecked, even if the previous burst left queues nearly full. A short unpaced burst may therefore wait where it used to drop texts. Paced bursts still do no queue check. A test should pin down that a device reading slowly receives every text and `bench_end` across two consecutive unpaced bursts, with counts around 63, 64 and 65, and that the payload still holds `pad` at the requested length and an integer `t`.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench_layout.hpp"
 #include "core/layout_store.hpp"
@@ -34,32 +35,43 @@
 
 constexpr std::size_t kBatch = 64;
 
-std::size_t most_unread() {
+// How many whole batches the slowest device's queue has room for, one place kept for
+// "bench_end". None while another task holds the sender: the queues cannot be read then.
+std::size_t free_batches() {
   auto& slot = broadcast_sender();
   auto held = slot.lock.try_lock();
-  return held.owns_lock() && slot.sender ? slot.sender->most_unread() : 0;
+  if (!held.owns_lock())
+    return 0;
+  const std::size_t taken = (slot.sender ? slot.sender->most_unread() : 0) + 1;
+  return taken < kBroadcastCapacity ? (kBroadcastCapacity - taken) / kBatch : 0;
 }
 
 Task<void> burst(std::string type, std::size_t bytes, std::size_t count,
                  std::chrono::microseconds interval) {
-  const std::string pad(bytes, 'x');
+  const Json model{{"pad", std::string(bytes, 'x')}, {"t", std::int64_t{0}}};
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::size_t batches_left = 0;  // what the last look at the queues still allows
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < count; ++i) {
+    // Copied before the wait: from the trigger to the broadcast only the time is filled in.
+    Json payload = model;
     if (interval.count() > 0) {
       timer.expires_at(start + interval * static_cast<long>(i));
       co_await timer.async_wait(asio::use_awaitable);
-    } else if (i % kBatch == kBatch - 1) {
+    } else if (i % kBatch == 0) {
       // Let the sessions write between batches, as a busy companion would, and wait while
       // the next batch would overflow the slowest device's queue: the hub would drop the
       // oldest there, and the bench counts what every device gets, as the peers deliver all.
+      // The queues are looked at again only once the room found last time is used up.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      while (most_unread() > kBroadcastCapacity - kBatch) {
+      while (batches_left == 0 && (batches_left = free_batches()) == 0) {
         timer.expires_after(std::chrono::microseconds(100));
         co_await timer.async_wait(asio::use_awaitable);
       }
+      --batches_left;
     }
-    co_await broadcast_message(type, Json{{"pad", pad}, {"t", monotonic_ns()}});
+    payload["t"] = monotonic_ns();
+    co_await broadcast_message(type, std::move(payload));
   }
   co_await broadcast_message("bench_end", Json{{"t", monotonic_ns()}});
 }
